When the update server, download server, connectivity page and web site all sit on one host, the settings file has to repeat that host in every value, and a test setup has to repeat it in every environment variable. Let users name the shared server once, with the key `commonServer` in vumsettings.json or the variable `TALUMOX_COMMON_BASE`, which wins over the key. An address given as a path starting with one slash, such as `/updates`, should then mean that path on the shared server. Full addresses must work as before, and an address that is not configured must stay empty.

`ServerConfig::load` fills four addresses, and each call to `pick` looks at exactly one key and one environment variable. `pick` has no knowledge of the other values, so a setup in which everything sits on one host has to spell out scheme, host and port four times. Moving that setup to another port means changing four values, and forgetting one sends a single online step to the wrong place.

A short form is free to use because a value like `/updates` gives nothing useful today. `pick` parses it into a `QUrl` that has a path but neither a scheme nor a host, and both rules in `ServerConfig` ask for a host. The value is refused, logged and left empty. Giving it a meaning when a shared server is configured therefore changes no address that works now.

The shared server is one more address with a key and a variable, so I read it through `pick` as well, before the other four. It gets the same trimming, the same precedence of environment over file and the same rule, `acceptableServer`, as the update server. It has nothing to lean on itself, so that call passes an empty `QUrl` as the common server. The key and variable names go beside `kMaxSettingsBytes` as constants, because only `load` needs them.

Filling in the shared server for every address that is missing would be shorter to configure, but it would be wrong. The program skips a step quietly when its server is not configured, and an empty address is how it knows. A user who sets only `commonServer` and `updateServer` must not suddenly get a connectivity test. Only a value that is present and is a path uses the shared server.

To combine the two parts, I put the encoded text of the shared server in front of the path and let the existing strict parse run on the result. `ServerConfig::join` looks like the obvious candidate, but it takes a plain path and probably treats its argument as decoded text. A connectivity value such as `/online?plain=1` would then likely have its question mark escaped into the path, and `%20` could be escaped a second time. With joined text, such a value reads the same as if the user had written the full address.

The rule for each address still runs on the combined URL, so nothing is accepted merely because it came in the short form. A connectivity page may be plain http anywhere when it is written in full. When it is written as a path, it inherits the scheme of the shared server, which has to satisfy the stricter server rule first. Someone who wants plain http on a remote host for that page keeps writing the full address.

Take a file with `commonServer` set to `https://HOST/talumox/` and `updateServer` set to `/updates/`, where HOST stands for a real host name. Under the present lines the first key is ignored. The second is trimmed to `/updates`, fails its rule and leaves `updateBase` empty. Under the new lines the shared server becomes `https://HOST/talumox`, the path loses its trailing slash, and `updateBase` becomes `https://HOST/talumox/updates`. The path goes below the shared server's own path and does not replace it.

A single `/` needs care, because the loop that drops trailing slashes turns it into an empty string. I therefore decide whether the value is a path before that loop runs. With a shared server, `/` then gives the shared server itself, which is the natural reading. Without one, the text stays empty and the result is an empty URL with no warning, as it is now.

A value starting with two slashes is different: in URL syntax it names a host without a scheme. Treating it as a path would silently turn a mistyped host into a folder on the shared server. `isServerPath` excludes it, so a value such as `//HOST/updates` keeps being refused for its missing scheme. If the shared server is missing or refused, a path is not completed either, and the warning still carries the text the user wrote.

The variables combine in a useful way. `TALUMOX_COMMON_BASE` replaces the file's shared server, so a file written with paths can be pointed at a loopback server with one variable. `TALUMOX_UPDATE_BASE` may itself hold a path, which is completed with whichever shared server won. A full address in the file is not moved by the shared variable, so the four existing variables remain necessary for such files. Setting the shared variable to an empty string switches the shared server off, because `pick` tests whether a variable is set and not whether it has content.

A test should write a settings file with the shared key and check a path, a path with a trailing slash, `/` alone and a full address next to them. It should also check that an absent key stays empty, that `//HOST/updates` is refused, that a path without a shared server is refused, and that a connectivity path keeps its query. One more case should set `TALUMOX_COMMON_BASE` over a different value in the file and expect the variable to win. The comment at the top of the source has to describe the new form too.

@@ -1,8 +1,9 @@
 /*
  * Reads the server addresses from the per-user JSON settings file and from the environment, checks
  * each against a rule, and joins bases with paths. load reads the file within a size limit. pick
- * prefers the environment variable over the file's value, trims it and drops trailing slashes. It
- * keeps the URL only when its rule accepts it; a refused non-empty value is logged and left empty.
+ * prefers the environment variable over the file's value, trims it and drops trailing slashes. A
+ * value that is only a path is completed with the common server, when one is configured. pick keeps
+ * the URL only when its rule accepts it; a refused non-empty value is logged and left empty.
  */
 #include "Platform/serverconfig.h"
 
@@ -18,6 +19,13 @@
 // The settings file is a handful of keys; anything larger is not ours.
 constexpr qint64 kMaxSettingsBytes = 1024 * 1024;
 
+// An optional server that the other addresses may lie on: its key in vumsettings.json and the
+// environment variable that overrides it. An address given only as a path, such as "/updates", is
+// taken below this server. A full address does not depend on it, and an address that is not
+// configured stays empty even when this server is set.
+constexpr const char* kCommonKey = "commonServer";
+constexpr const char* kCommonEnv = "TALUMOX_COMMON_BASE";
+
 bool isLoopbackHost(const QString& host)
 {
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
@@ -26,15 +34,30 @@
     return !address.isNull() && address.isLoopback();
 }
 
+// True for an address given only as a path on the common server. A text that starts with two
+// slashes names a host of its own (without a scheme), so it is not such a path.
+bool isServerPath(const QString& text)
+{
+    return text.startsWith(QLatin1Char('/')) && !text.startsWith(QLatin1String("//"));
+}
+
+// The address configured under key or env, or an empty URL when there is none or it is refused.
+// common completes an address that is only a path; when common is empty, such an address is
+// judged as it stands.
 QUrl pick(const QJsonObject& settings, const char* key, const char* env,
-          bool (*acceptable)(const QUrl&))
+          bool (*acceptable)(const QUrl&), const QUrl& common)
 {
     QString text = settings.value(QLatin1String(key)).toString();
     if (qEnvironmentVariableIsSet(env))
         text = qEnvironmentVariable(env);
     text = text.trimmed();
+    // Asked before the slashes go: "/" alone means the common server itself.
+    const bool onCommonServer = !common.isEmpty() && isServerPath(text);
     while (text.endsWith(QLatin1Char('/')))
         text.chop(1);
+    // Joined as text, so that a query or an escape in the path reads as in a full address.
+    if (onCommonServer)
+        text.prepend(common.toString(QUrl::FullyEncoded));
     const QUrl url(text, QUrl::StrictMode);
     if (text.isEmpty() || !acceptable(url)) {
         if (!text.isEmpty())
@@ -64,11 +87,16 @@
         if (document.isObject())
             settings = document.object();
     }
+    // The common server comes first, because the other addresses may be paths on it. It has to be
+    // a full address itself.
+    const QUrl common = pick(settings, kCommonKey, kCommonEnv, &acceptableServer, QUrl());
+
     ServerConfig config;
-    config.updateBase = pick(settings, kUpdateKey, kUpdateEnv, &acceptableServer);
-    config.downloadBase = pick(settings, kDownloadKey, kDownloadEnv, &acceptableServer);
-    config.connectivityUrl = pick(settings, kConnectivityKey, kConnectivityEnv, &acceptableConnectivityUrl);
-    config.webSiteBase = pick(settings, kWebSiteKey, kWebSiteEnv, &acceptableServer);
+    config.updateBase = pick(settings, kUpdateKey, kUpdateEnv, &acceptableServer, common);
+    config.downloadBase = pick(settings, kDownloadKey, kDownloadEnv, &acceptableServer, common);
+    config.connectivityUrl = pick(settings, kConnectivityKey, kConnectivityEnv,
+                                  &acceptableConnectivityUrl, common);
+    config.webSiteBase = pick(settings, kWebSiteKey, kWebSiteEnv, &acceptableServer, common);
     return config;
 }
 
